The setup.ini sections and keys behind the other-parameters window are spelled out twice, once where they are read and again where they are stored. Nothing ties the two together, so a key renamed or added on one side alone would compile and silently lose a setting. I'd like each of these values described in a single place that both loading and saving follow. This is a restructuring only: the values read, the texts written, the order of sections and keys, the kept AKVO password and the messages must all stay as they are.

The window's settings in setup.ini are spread over five sections: VENY, ADATLAP_DEF, ELSZNYILNYOM, FRISSITES and AKVO. readIniParams fetches twelve values with one settings::readValue call each, and every call spells its section and key as literals. On the way out, storeOtherParams builds a list of sections and spells the same names again, while the AKVO section is assembled by a separate function, akvoSection. So every section name and key except the password's exists in two unrelated places.

The weakness is that the compiler cannot notice a disagreement. readValue returns empty text for a missing key, so a mistyped name on the reading side looks exactly like a setting that was never filled in. The storing side is worse, because saveSection replaces the whole section, so afterwards it holds exactly the keys it was given. A key that is read but forgotten in the store would be deleted from the file at the next save.

The two forms of a value are also separated. PROXY_ENG is parsed as a trimmed whole number above zero in readIniParams, but whether it is written as 1 or 0 is decided much further down. Anyone checking that a flag survives a round trip has to hold both functions in mind. I want the key, the parsing rule and the written text of a value next to each other.

My approach is a list of sections, each with its values in the order in which they are saved. A value has a key, a function that takes the text read from the file into OtherParams, and a function that gives the text to store. readIniParams walks the list in one direction and storeOtherParams in the other. Adding a setting then means adding one entry, which serves both directions.

A smaller step would be to introduce named constants for the sections and keys and leave both functions otherwise as they are. That would catch misspellings, but it would not catch a key that is read and never stored, and that is the more harmful mistake because of how saveSection replaces a section. It would also leave the two forms of each flag apart. The list addresses both problems.

Most of the values are plain text that goes into a QString member and comes back unchanged. For those I use small function templates over a pointer to member, so an entry names its member and needs no body of its own. The three flags, amblapFteltunt, proxyHasznalat and akvoSzink, share the template that writes 1 or 0. Only FT_EL, MERET, PROXY_ENG and SZINK need their own parsing, and their rules move into lambdas unchanged. None of them captures anything, so plain function pointers are enough.

FT_EL needs care because it has three outcomes. Text that starts with 0 clears amblapFteltunt, text that starts with 1 sets it, and anything else must leave the caller's value alone. The header promises this for flags that the file leaves open. That is why the reading function receives the whole OtherParams and assigns to it, instead of returning a bool: a returned bool would have no way to say that nothing is to change.

DEF_SZOLG is the one asymmetric value. It is stored from p.defSzolg, but when read it goes only to the optional akvoSzolgText and never into p. The window relies on this, since it passes its own text there, while other callers leave the argument out. I give that entry a null reading function, and the loop sends its text to akvoSzolgText when the pointer is set. The struct's comment has to say that this entry alone may have no reading function, because a second one would overwrite the same output text.

Take a file where SZINK is 2, FT_EL is empty and PROXY_ENG is 0, read into an OtherParams whose amblapFteltunt is true. The present code sets akvoSzink to true, because the trimmed text is neither empty nor 0, leaves amblapFteltunt true and sets proxyHasznalat to false. The list runs the same conditions and gives the same three results. A store of those parameters writes SZINK as 1, FT_EL as 1 and PROXY_ENG as 0 under both forms.

The second example is MERET. If the file holds A3, the present code leaves elsznyilnyom empty, and a store then writes an empty MERET. With A5 the text is kept and written back as A5. Both results stay, because the comparison is still exact and is not trimmed. Making it more tolerant would be a separate decision.

The order of the entries matters on the storing side, because saveSection writes the first key of a section alone before it replaces the section. I therefore follow the present storing order and not the reading order. In FRISSITES the two differ: reading takes PROXY_ENG straight after URL, while storing puts it last, after PROXY_NEV and PROXY_PORT. Changing the reading order is harmless, since each value is taken from its own text and sets its own member.

The AKVO section also carries the practice system's password, which the window does not show but a store has to keep. I record its key with the section, and the function that builds a section's values appends whatever settings::keptSecret returns, after the ordinary values as now. Sections without such a key return before that call. An absent or empty password still adds nothing to the section.

One detail of timing changes. At present all five value lists, including the kept password, are built before the first section is saved, whereas the loop will build each list just before saving it. The password is then read after the four earlier sections have been written. Because saveSection leaves other sections as they are, keptSecret finds the same AKVO content either way. The loop still stops at the first failure with the same message and the same iniPath text.

Tests should pin the round trip. One case would store parameters with distinct values in every field and compare each section's keys and texts, including the key order and a password that was already in AKVO. Another would read a file with an FT_EL that starts with neither digit, once with amblapFteltunt true and once with it false. A third would check that DEF_SZOLG reaches the output text, that p.defSzolg stays untouched, and that reading works without the optional argument.

@@ -3,7 +3,8 @@
  * EGYEBPAR table and partly in INI sections. loadEgyebpar and readIniParams fill the values a
  * window shows, and checkOtherParams validates the user field lengths, the margins and the default
  * intervention type. storeOtherParams runs that check, updates the table row only when it was
- * read, then writes the INI sections one by one. practiceSystemLinks hands out one shared
+ * read, then writes the INI sections one by one. iniSections lists the sections and keys, and both
+ * readIniParams and storeOtherParams work from it. practiceSystemLinks hands out one shared
  * PracticeSystemLinks instance.
  */
 #include "refdata/otherparams.h"
@@ -21,6 +22,84 @@
 namespace lum::refdata {
 
 using data::DbFile;
+
+namespace {
+
+// One value of setup.ini: its key, how a read takes its text into the parameters, and the text a
+// store writes. Only DEF_SZOLG has no take (null): a read hands its text to the caller instead.
+struct IniValue {
+    QString key;
+    void (*take)(OtherParams &p, const QString &text);
+    QString (*text)(const OtherParams &p);
+};
+
+struct IniSection {
+    QString name;
+    QList<IniValue> values;
+    QString secretKey = QString(); // a password the save keeps without showing it; empty when none
+};
+
+// The plain forms: a text taken and written as it stands, a flag written as 1 or 0.
+template <QString OtherParams::*Field> void takeText(OtherParams &p, const QString &text) { p.*Field = text; }
+template <QString OtherParams::*Field> QString textOf(const OtherParams &p) { return p.*Field; }
+template <bool OtherParams::*Flag>
+QString flagOf(const OtherParams &p) { return p.*Flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The sections and their keys, in the order a store saves them. Reading and storing both walk this
+// list, so a value added here is read and stored alike.
+const QList<IniSection> &iniSections()
+{
+    static const QList<IniSection> sections = {
+        {QStringLiteral("VENY"),
+         {{QStringLiteral("TOP"), takeText<&OtherParams::rect>, textOf<&OtherParams::rect>},
+          {QStringLiteral("LEFT"), takeText<&OtherParams::recb>, textOf<&OtherParams::recb>}}},
+        {QStringLiteral("ADATLAP_DEF"),
+         {{QStringLiteral("BEAV_TIP"), takeText<&OtherParams::defBeavtip>, textOf<&OtherParams::defBeavtip>},
+          // Any FT_EL that starts with neither 0 nor 1, empty included, leaves amblapFteltunt as
+          // the caller set it.
+          {QStringLiteral("FT_EL"),
+           [](OtherParams &p, const QString &text) {
+               if (text.startsWith(QLatin1Char('0')))
+                   p.amblapFteltunt = false;
+               else if (text.startsWith(QLatin1Char('1')))
+                   p.amblapFteltunt = true;
+           },
+           flagOf<&OtherParams::amblapFteltunt>}}},
+        {QStringLiteral("ELSZNYILNYOM"),
+         // Only exactly A4 or A5 is kept; any other text becomes empty.
+         {{QStringLiteral("MERET"),
+           [](OtherParams &p, const QString &text) {
+               p.elsznyilnyom = (text == QLatin1String("A4") || text == QLatin1String("A5")) ? text : QString();
+           },
+           textOf<&OtherParams::elsznyilnyom>}}},
+        {QStringLiteral("FRISSITES"),
+         {{QStringLiteral("URL"), takeText<&OtherParams::webcim>, textOf<&OtherParams::webcim>},
+          {QStringLiteral("PROXY_NEV"), takeText<&OtherParams::proxyCim>, textOf<&OtherParams::proxyCim>},
+          {QStringLiteral("PROXY_PORT"), takeText<&OtherParams::proxyPort>, textOf<&OtherParams::proxyPort>},
+          // Proxy use needs a whole number above zero; empty or non-numeric text turns it off.
+          {QStringLiteral("PROXY_ENG"),
+           [](OtherParams &p, const QString &text) {
+               bool ok = false;
+               const int proxy = text.trimmed().toInt(&ok);
+               p.proxyHasznalat = ok && proxy > 0;
+           },
+           flagOf<&OtherParams::proxyHasznalat>}}},
+        {QStringLiteral("AKVO"),
+         // Any SZINK other than empty or 0, such as 2, turns the sync on.
+         {{QStringLiteral("SZINK"),
+           [](OtherParams &p, const QString &text) {
+               const QString szink = text.trimmed();
+               p.akvoSzink = !(szink.isEmpty() || szink == QLatin1String("0"));
+           },
+           flagOf<&OtherParams::akvoSzink>},
+          {QStringLiteral("ELERES"), takeText<&OtherParams::akvoEleresiUt>, textOf<&OtherParams::akvoEleresiUt>},
+          {QStringLiteral("DEF_SZOLG"), nullptr, textOf<&OtherParams::defSzolg>}},
+         QStringLiteral("Password")},
+    };
+    return sections;
+}
+
+} // namespace
 
 std::optional<EgyebparRow> loadEgyebpar()
 {
@@ -44,34 +123,16 @@
 
 void readIniParams(OtherParams &p, QString *akvoSzolgText)
 {
-    p.rect = settings::readValue(QStringLiteral("VENY"), QStringLiteral("TOP"));
-    p.recb = settings::readValue(QStringLiteral("VENY"), QStringLiteral("LEFT"));
-    p.defBeavtip = settings::readValue(QStringLiteral("ADATLAP_DEF"), QStringLiteral("BEAV_TIP"));
-    const QString ftEl = settings::readValue(QStringLiteral("ADATLAP_DEF"), QStringLiteral("FT_EL"));
-    // Any FT_EL that starts with neither 0 nor 1, empty included, leaves amblapFteltunt as the
-    // caller set it.
-    if (ftEl.startsWith(QLatin1Char('0')))
-        p.amblapFteltunt = false;
-    else if (ftEl.startsWith(QLatin1Char('1')))
-        p.amblapFteltunt = true;
-    const QString meret = settings::readValue(QStringLiteral("ELSZNYILNYOM"), QStringLiteral("MERET"));
-    // Only exactly A4 or A5 is kept; any other text becomes empty.
-    p.elsznyilnyom = (meret == QLatin1String("A4") || meret == QLatin1String("A5")) ? meret : QString();
-    p.webcim = settings::readValue(QStringLiteral("FRISSITES"), QStringLiteral("URL"));
-    bool ok = false;
-    const int proxy = settings::readValue(QStringLiteral("FRISSITES"), QStringLiteral("PROXY_ENG")).trimmed().toInt(&ok);
-    // Proxy use needs a whole number above zero; empty or non-numeric text turns it off.
-    p.proxyHasznalat = ok && proxy > 0;
-    p.proxyCim = settings::readValue(QStringLiteral("FRISSITES"), QStringLiteral("PROXY_NEV"));
-    p.proxyPort = settings::readValue(QStringLiteral("FRISSITES"), QStringLiteral("PROXY_PORT"));
-    const QString szink = settings::readValue(QStringLiteral("AKVO"), QStringLiteral("SZINK")).trimmed();
-    // Any text other than empty or 0, such as 2, turns the sync on.
-    p.akvoSzink = !(szink.isEmpty() || szink == QLatin1String("0"));
-    p.akvoEleresiUt = settings::readValue(QStringLiteral("AKVO"), QStringLiteral("ELERES"));
-    const QString def = settings::readValue(QStringLiteral("AKVO"), QStringLiteral("DEF_SZOLG"));
-    // DEF_SZOLG goes only to the optional out text, never into p.
-    if (akvoSzolgText)
-        *akvoSzolgText = def;
+    for (const IniSection &section : iniSections()) {
+        for (const IniValue &value : section.values) {
+            const QString text = settings::readValue(section.name, value.key);
+            // DEF_SZOLG goes only to the optional out text, never into p.
+            if (value.take)
+                value.take(p, text);
+            else if (akvoSzolgText)
+                *akvoSzolgText = text;
+        }
+    }
 }
 
 QString normalizeAmbErt(const QString &text)
@@ -175,14 +236,16 @@
     tx.commit();
 }
 
-QList<settings::Value> akvoSection(const OtherParams &p)
-{
-    QList<settings::Value> values = {{QStringLiteral("SZINK"), p.akvoSzink ? QStringLiteral("1") : QStringLiteral("0")},
-                                     {QStringLiteral("ELERES"), p.akvoEleresiUt},
-                                     {QStringLiteral("DEF_SZOLG"), p.defSzolg}};
-    // The practice system's database password lives in this section too; the
+QList<settings::Value> sectionValues(const IniSection &section, const OtherParams &p)
+{
+    QList<settings::Value> values;
+    for (const IniValue &value : section.values)
+        values.append(settings::Value{value.key, value.text(p)});
+    if (section.secretKey.isEmpty())
+        return values;
+    // The practice system's database password lives in section AKVO too; the
     // save keeps it, in the current protected form.
-    if (const std::optional<settings::Value> kept = settings::keptSecret(QStringLiteral("AKVO"), QStringLiteral("Password")))
+    if (const std::optional<settings::Value> kept = settings::keptSecret(section.name, section.secretKey))
         values.append(*kept);
     return values;
 }
@@ -203,23 +266,10 @@
         return Outcome::fail(QStringLiteral("Az adatok tárolása nem sikerült!\r\n") + data::userReason(e), ui::Critical,
                              QStringLiteral("Hiba"));
     }
-    const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
-    const QList<QPair<QString, QList<settings::Value>>> sections = {
-        {QStringLiteral("VENY"), {{QStringLiteral("TOP"), p.rect}, {QStringLiteral("LEFT"), p.recb}}},
-        {QStringLiteral("ADATLAP_DEF"),
-         {{QStringLiteral("BEAV_TIP"), p.defBeavtip}, {QStringLiteral("FT_EL"), p.amblapFteltunt ? one : zero}}},
-        {QStringLiteral("ELSZNYILNYOM"), {{QStringLiteral("MERET"), p.elsznyilnyom}}},
-        {QStringLiteral("FRISSITES"),
-         {{QStringLiteral("URL"), p.webcim},
-          {QStringLiteral("PROXY_NEV"), p.proxyCim},
-          {QStringLiteral("PROXY_PORT"), p.proxyPort},
-          {QStringLiteral("PROXY_ENG"), p.proxyHasznalat ? one : zero}}},
-        {QStringLiteral("AKVO"), akvoSection(p)},
-    };
     // Sections are saved in list order, and the first failure stops the loop. The table row and
     // any earlier sections stay saved, and the error shows the INI path.
-    for (const auto &[section, values] : sections)
-        if (!settings::saveSection(section, values))
+    for (const IniSection &section : iniSections())
+        if (!settings::saveSection(section.name, sectionValues(section, p)))
             return Outcome::fail(QStringLiteral("A beállítások mentése nem sikerült! (%1)").arg(settings::iniPath()),
                                  ui::Critical, QStringLiteral("Hiba"));
     return Outcome::fail(kStoreSucceeded, ui::Information); // the message of a completed store
